WaitForOutput follows only one user. It settles on the user of the first new job it notices, or of the highest-numbered one if several appear at once. It also examines only the first matching PDF in that user's folder. When another user's job reaches the queue first, or an empty PDF sorts ahead of the real one, a printing test fails although its PDF was written. The failure text then says cups-pdf wrote nothing, even if an unfinished file is there. Output from any new job should be found, and a failure should name unfinished files and jobs the queue has not finished.

WaitForOutput compares the result of Jobs() with the jobs known before printing and takes the user of a new one. That lookup sits behind user.isEmpty(), so it stops as soon as one new job has been seen. From then on the function watches a single folder, the one OutputFolder gives for that user, until the deadline. The wait therefore depends on the first new job being the caller's own, and nothing in the loop makes sure of that.

Suppose the jobs before printing are { 12: root }. The first round of the loop sees job 13 of root, which something else sent, and the caller's job 14 of user tester arrives one round later. At present user becomes root in the first round and is never looked at again, so the folder for tester is not searched. After the full wait the caller reads that cups-pdf wrote nothing for root, which says nothing about its own job 14.

Two jobs that show up in the same round have a similar problem. The map runs in rising job number and each new job overwrites user, so the highest number wins. If the caller's job has the lower number and belongs to a different user, the wrong folder is watched in that case too. When both jobs run as the same user, both lead to the same folder and the choice does no harm, which is probably why this seldom shows.

The second weakness is in how the folder is read. The listing may hold several files that match the title, but only found.first() is measured. Take a folder with a-token.pdf at 0 bytes and b-token.pdf at 15360 bytes, and the title token. QDir sorts by name, so the empty file comes first and size > 0 fails in every round. The finished b-token.pdf is never considered, and the caller gets an empty path.

The reason text has the same blind spot. It distinguishes only between no user and some user, so an empty or still growing PDF is reported as cups-pdf having written nothing. That is false, and it sends whoever reads the failure to the wrong place. It also leaves out whether the queue ever finished the job, although lpstat can tell. Since the callers wait up to 60000 ms before they see this text, it should be worth reading.

I want the loop to collect every new job for as long as it runs. newJobs remembers each job number once, and a job that enters it also contributes its folder to folders. In the first example, folders is the one for root after the first round, and after the second it is the one for tester followed by the one for root. The PDF for job 14 is then found wherever OutputFolder places the output of tester.

Jobs stay in newJobs once they are seen, even if a later listing no longer shows them. The present code has that property for its single user, because it never asks again, and I do not want to lose it if the queue drops finished jobs from its history. Recomputing the set from the latest listing in each round would be shorter, but it could forget a folder just before the file in it is complete.

The order of the folders still matters a little. Today the highest new job decides, so I keep its folder at the front: each new job removes its folder from the list and puts it back first. This also keeps two jobs of one user from having the same folder searched twice. Within a folder the files stay in the order QDir lists them, so a lone job with a finished first match returns the same path as now.

For the files I need the path together with the size at listing time, for each match in each folder. A small Candidate struct holds the two, and Candidates gathers them with the same name pattern and the same QDir::Files filter. Keeping the QFileInfo objects and relying on their cached size would be fragile, because it is not obvious when that size is read. The test for a finished file does not change: the size must be above zero and the same after 300 ms. One wait covers all candidates in a round, so extra matches do not stretch the loop.

For the failure text I keep both present messages where they are true. With no new job it is still "the queue shows no new job". With new jobs and no matching file it is still "cups-pdf wrote nothing for %1 into %2", and for one job it fills in the same user and folder as today; several users or folders are joined by commas. If the last round did find matches, the text names them instead. An a-token.pdf that stays empty on its own gives "cups-pdf did not finish", followed by its path and "(0 bytes)".

To report the state of the queue I need the same lpstat listing restricted to unfinished jobs. Its -W option takes not-completed as well as all, so the parsing in Jobs() can serve both if the value becomes a parameter. Jobs() is declared for other files and must keep its signature, so the parsing goes into a file-local ListJobs and Jobs() asks it for all. If job 14 is still in the unfinished listing, the reason ends with "; the queue has not finished job 14". If that listing cannot be had, it comes back empty and the rest of the text stands without the addition.

This has a cost. lpstat now runs in every round instead of only until the first new job, and once more after a failed wait with new jobs. Each round already pauses for at least 200 ms, so one more short process per round seems acceptable for test support. As now, the deadline is checked only at the start of a round, so a slow lpstat can carry the function past it. I leave that as it is.

A test should pin down that a single job still returns its path, and that a job by a second user is found when another user's job is noticed first. It should also place an empty match ahead of a finished one and expect the finished path. For the failure side, a lone empty match should be named with its 0 bytes, and a held job should appear by number. The cases with a second user need a second account that can print, so they probably belong where the queue is set up.

@@ -1,8 +1,8 @@
 /*
  * Finds the PDF that a print job produced by asking lpstat for the queue's jobs and reading the
  * cups-pdf configuration. A caller takes Jobs() before printing and passes it to WaitForOutput,
- * which spots the new job, learns its user, derives the output folder from that and watches it for
- * the file.
+ * which spots every new job, learns its user, derives the output folder from that and watches these
+ * folders for the file. When none is completed, the reason tells how far the printing got.
  */
 #include "CupsPdf.h"
 
@@ -46,6 +46,25 @@
         return found;
     }
 
+    // A PDF that may be the output, with the size it had when it was listed.
+    struct Candidate {
+        QString path;
+        qint64 size;
+    };
+
+    // The PDFs in the folders whose name holds the title, in the order of the folders.
+    QList<Candidate> Candidates(const QStringList& folders, const QString& title)
+    {
+        QList<Candidate> candidates;
+        for (const QString& folder : folders) {
+            const QFileInfoList listed = QDir(folder).entryInfoList(
+                { QLatin1Char('*') + title + QStringLiteral("*.pdf") }, QDir::Files);
+            for (const QFileInfo& file : listed)
+                candidates.append(Candidate { file.filePath(), file.size() });
+        }
+        return candidates;
+    }
+
 } // namespace
 
 QString Unavailable()
@@ -60,12 +79,13 @@
     return QString();
 }
 
-QMap<int, QString> Jobs()
+// The queue's jobs, job number to user; which is what lpstat -W takes: "all" or "not-completed".
+static QMap<int, QString> ListJobs(const QString& which)
 {
     // "ZelvoPdf-12   root   15360   date"
     QMap<int, QString> jobs;
     const QByteArray listing = Run(QStringLiteral("lpstat"),
-        { QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), kQueue });
+        { QStringLiteral("-W"), which, QStringLiteral("-o"), kQueue });
     for (const QByteArray& line : listing.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2 || !fields[0].startsWith(kQueue.toLatin1() + '-'))
@@ -78,6 +98,11 @@
             jobs.insert(id, QString::fromLocal8Bit(fields[1]));
     }
     return jobs;
+}
+
+QMap<int, QString> Jobs()
+{
+    return ListJobs(QStringLiteral("all"));
 }
 
 QString OutputFolder(const QString& user, const QByteArray& configuration)
@@ -104,37 +129,52 @@
     const QMap<int, QString>& jobsBefore, const QString& title, int ms, QString* why)
 {
     QDeadlineTimer deadline(ms);
-    QString user;
-    QString folder;
+    QMap<int, QString> newJobs;
+    QStringList folders;
+    QList<Candidate> candidates;
     while (!deadline.hasExpired()) {
-        if (user.isEmpty()) {
-            const QMap<int, QString> jobs = Jobs();
-            // The map runs in rising job number, so among several new jobs the highest decides the
-            // user.
-            for (auto it = jobs.cbegin(); it != jobs.cend(); ++it)
-                if (!jobsBefore.contains(it.key()))
-                    user = it.value();
-            if (!user.isEmpty())
-                folder = OutputFolder(user);
+        const QMap<int, QString> jobs = Jobs();
+        for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
+            if (jobsBefore.contains(it.key()) || newJobs.contains(it.key()))
+                continue;
+            newJobs.insert(it.key(), it.value());
+            // The map runs in rising job number, so the folder of the highest new job ends up first.
+            const QString folder = OutputFolder(it.value());
+            folders.removeAll(folder);
+            folders.prepend(folder);
         }
-        if (!folder.isEmpty()) {
-            // Written whole: cups-pdf renames nothing, so wait for the file to stop growing.
-            const QFileInfoList found = QDir(folder).entryInfoList(
-                { QLatin1Char('*') + title + QStringLiteral("*.pdf") }, QDir::Files);
-            if (!found.isEmpty()) {
-                const qint64 size = found.first().size();
-                QTest::qWait(300);
-                // A fresh QFileInfo is needed because the listed one caches its size. The file
-                // counts as finished when it is not empty and has kept its size for 300 ms.
-                if (size > 0 && QFileInfo(found.first().filePath()).size() == size)
-                    return found.first().filePath();
-            }
-        }
+        // Written whole: cups-pdf renames nothing, so wait for a file to stop growing. It counts as
+        // finished when it is not empty and has kept its size for 300 ms.
+        candidates = Candidates(folders, title);
+        if (!candidates.isEmpty())
+            QTest::qWait(300);
+        for (const Candidate& candidate : candidates)
+            if (candidate.size > 0 && QFileInfo(candidate.path).size() == candidate.size)
+                return candidate.path;
         QTest::qWait(200);
     }
-    *why = user.isEmpty()
-        ? QStringLiteral("the queue shows no new job")
-        : QStringLiteral("cups-pdf wrote nothing for %1 into %2").arg(user, folder);
+
+    *why = QStringLiteral("the queue shows no new job");
+    if (newJobs.isEmpty())
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    QStringList files;
+    for (const Candidate& candidate : candidates)
+        files.append(QStringLiteral("%1 (%2 bytes)")
+                         .arg(candidate.path, QString::number(candidate.size)));
+    QStringList users = newJobs.values();
+    users.removeDuplicates();
+    *why = files.isEmpty()
+        ? QStringLiteral("cups-pdf wrote nothing for %1 into %2")
+              .arg(users.join(comma), folders.join(comma))
+        : QStringLiteral("cups-pdf did not finish %1").arg(files.join(comma));
+    const QMap<int, QString> pending = ListJobs(QStringLiteral("not-completed"));
+    QStringList unfinished;
+    for (auto it = newJobs.cbegin(); it != newJobs.cend(); ++it)
+        if (pending.contains(it.key()))
+            unfinished.append(QString::number(it.key()));
+    if (!unfinished.isEmpty())
+        *why += QStringLiteral("; the queue has not finished job %1").arg(unfinished.join(comma));
     return QString();
 }
 
